The runtime does nothing to the contents of heap blocks. A new block shows whatever bytes were already in memory, and a freed block keeps most of its old data, so a program that reads an unset field or a stale block can appear to work by luck.

Let the machine's environment variable HEAPFILL choose the bytes. `CC` should fill new blocks with that hexadecimal byte. `CC,DD` should also fill freed memory with the second byte, apart from the free list's own links and sizes. Without the variable, or with a malformed value, the heap should behave as it does today.

`GetMem` rounds the request up, takes a block with `TakeBlock` and returns its host pointer at once. Nothing in that path writes to the block's contents, so the caller gets whatever bytes the simulated memory holds there. On the other side, `FreeMem` checks the block and links it into the free list, again without touching the data beyond what the list needs for itself.

That is faithful to a DOS heap, but it hides mistakes. A record with a forgotten field may read as zero in one run and as an old pointer in another, depending on what occupied the address before. Callers such as the key buffer in the event code cast the result of `GetMem` straight to their own type, so the contents matter as soon as one of them forgets to initialise something. What I want is a way to make those bytes predictable and conspicuous.

It has to be an option, because filling costs time and changes what a careless program sees. Nothing about the heap's interface should change, so a new function or an extra parameter is the wrong shape. The machine's configuration already carries environment variables as name and value pairs, and a DOS user expects to steer a runtime through the environment. I therefore read a variable called HEAPFILL from `config().env`.

The value has two forms. `CC` fills only the blocks that `GetMem` hands out, and `CC,DD` also fills what `FreeMem` takes back. I keep the two bytes separate because they answer different questions: a 0xCC in a field says it was never set, while a 0xDD says the block was already given back. Deriving the second byte from the first would save a little parsing, but it would force freed memory to be overwritten even when someone only wants to look at new blocks.

Parsing is strict. Each half must be one or two hexadecimal digits, so `0xCC`, `1CC`, an empty value and `CC,` are all malformed. Any malformed value turns the whole option off instead of applying the half that parses. I considered `MachineFault` for this case, but the setting is read while a machine is being made, and aborting the process over a diagnostic string is too harsh. The cost is that a typing error goes unreported, so the accepted forms must be stated next to the parser.

DOS treats environment names as upper case, so I compare the name without regard to case. If the configuration lists the variable twice, the later entry wins, which fits the configuration's description of entries as added to or replacing the defaults. The comparison goes through `std::toupper` on an unsigned byte, because passing a negative `char` to it would be undefined.

The setting is a host global like `FreeList` and the heap bounds, so it has to be set again for each machine. `ResetRuntime` is the place for that, and assigning the result unconditionally matters: a machine without HEAPFILL that is made after one with it must go back to plain behaviour. Reading the variable once there also spares every allocation a search through the environment.

In `GetMem` the fill belongs after `TakeBlock` succeeds and before the pointer is returned. It covers the rounded size `n`, not just the requested size, so the slack at the end is predictable too. Doing it there also overwrites any free-list node left at the front of a reused block. A request for size 0 returns earlier without reserving anything, so it must not fill anything either.

In `FreeMem` the order needs more care. The fill must follow the last of the checks that end in `RunError(204)`, otherwise an invalid pointer would cause memory to be overwritten before it is refused. It must also come before the merging, because `start` and `end` are then still the bounds of the block being freed, and afterwards they may describe a larger one. The list's own node is written later, so it goes over the fill and stays intact.

Merging leaves old nodes behind. When the following free block is absorbed, its link and size end up in the middle of the merged block, where they no longer mean anything. I fill those 8 bytes once `SizeOf` and `NextOf` have both been read, since filling earlier would destroy the values that the merge needs. Without this step a freed area would show 8 odd bytes in the middle of the pattern, which looks just like a stray write.

The same thing happens at the front when the freed area reaches `HeapPtr`. The top area then begins at `start` and keeps no node, but if a preceding free block was merged, its node still sits at that address. Filling 8 bytes at `start` in that branch clears it. When no merge took place, those bytes already hold the pattern and writing them again is harmless.

Take HEAPFILL set to `CC,DD` on a fresh heap whose origin is 0x11000. `GetMem(13)` rounds to 16 and returns the block at 0x11000. Today its 16 bytes are whatever memory held, while with the setting they are all 0xCC. Suppose a second block of 16 bytes follows at 0x11010 and the first is then freed. Today bytes 8 to 15 of the first block keep the program's old data, and with the setting they become 0xDD, while bytes 0 to 7 hold the nil link and the size 16 in both cases.

If the second block is then freed as well, the two merge and `HeapPtr` falls back to 0x11000. Today the old node is still readable at that address and the rest keeps its old contents. With the setting, all 32 bytes from 0x11000 to 0x1101F read 0xDD. With plain `CC`, the frees write no pattern at all, because the second byte is empty.

A test should pin down exactly these two sequences, plus one where the freed block lies directly below a free one, so that the absorbed node is covered. It should also make a machine with a malformed value such as `CC,` and one without the variable after a machine that had it, and check that bytes written into a block survive in the part beyond the node once it is freed. Finally, a lower-case name should work like the upper-case one.

@@ -3,11 +3,16 @@
  * top of the simulated machine. Free-list nodes lie in simulated memory while the list head and
  * the bounds are host globals, so ResetRuntime has to set them anew for a new machine. Console
  * output and the time of day go through interrupt 21h, and Halt leaves the program by an
- * exception.
+ * exception. The environment variable HEAPFILL makes the heap fill its blocks with chosen bytes,
+ * which brings out a program that reads a block before setting it or after freeing it.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Cpu.h"
 #include "platform/core/Machine.h"
@@ -33,6 +38,61 @@
 constexpr uint32_t kConsoleBufferSize = 256;
 uint32_t g_machinesMade = 0;
 uint32_t g_machineSerial = 0;
+
+// What the heap fills its blocks with; where a byte is missing, the contents stay as they are.
+struct HeapFill {
+  std::optional<uint8_t> fresh;  // for a block GetMem hands out
+  std::optional<uint8_t> freed;  // for a block FreeMem takes back
+};
+HeapFill g_heapFill;
+constexpr std::string_view kHeapFillName = "HEAPFILL";
+
+// The bytes at the front of a free block that hold its link and size.
+constexpr uint32_t kNodeSize = 8;
+
+void FillBytes(std::optional<uint8_t> value, uint32_t at, uint32_t size) {
+  if (value) Mem().Fill(at, *value, size);
+}
+
+// The names of environment variables are the same in upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  });
+}
+
+// One or two hexadecimal digits and nothing else: "CC" gives 0xCC, while "", "0xCC" and "1CC"
+// give no byte.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return uint8_t(value);
+}
+
+// "CC" fills new blocks only; "CC,DD" fills new blocks with 0xCC and freed ones with 0xDD. A value
+// of any other form fills nothing, not even with the half that could be read.
+HeapFill ParseHeapFill(std::string_view value) {
+  HeapFill fill;
+  const std::size_t comma = value.find(',');
+  fill.fresh = ParseHexByte(value.substr(0, comma));
+  if (!fill.fresh) return {};
+  if (comma == std::string_view::npos) return fill;
+  fill.freed = ParseHexByte(value.substr(comma + 1));
+  if (!fill.freed) return {};
+  return fill;
+}
+
+// The setting in the machine's environment; of two entries with the name, the later one counts.
+HeapFill HeapFillSetting() {
+  HeapFill fill;
+  for (const auto& [name, value] : TheMachine().config().env) {
+    if (SameName(name, kHeapFillName)) fill = ParseHeapFill(value);
+  }
+  return fill;
+}
 
 constexpr uint32_t kGrain = 8;
 // A size of 13 becomes 16. The smallest block is 8 bytes, just enough for the node it must hold
@@ -96,6 +156,8 @@
   // empty heap.
   HeapEnd = FarPtr::FromLinear(std::max(conv, HeapOrg.Linear()));
   FreeList = NilPtr;
+  // Assigned even when the variable is absent, so that no setting of an earlier machine remains.
+  g_heapFill = HeapFillSetting();
 }
 
 void RuntimeStart() { g_runError = 0; }
@@ -117,7 +179,11 @@
   if (size == 0) return HostPtr(HeapPtr);
   const uint32_t n = RoundUp(size);
   for (;;) {
-    if (const uint32_t at = TakeBlock(n)) return HostPtr(at);
+    if (const uint32_t at = TakeBlock(n)) {
+      // The rounded size is filled, which also covers the node a reused block still holds.
+      FillBytes(g_heapFill.fresh, at, n);
+      return HostPtr(at);
+    }
     // The handler sees the unrounded size. A retry searches again from the list head, so a handler
     // that keeps answering retry without freeing memory keeps this loop going.
     const int answer = HeapError ? HeapError(size) : kHeapErrorFail;
@@ -147,11 +213,16 @@
   }
   if (!prev.IsNil() && prev.Linear() + SizeOf(prev.Linear()) > start) RunError(204);
   if (!next.IsNil() && next.Linear() < end) RunError(204);
+  // The block has passed every check, and start is still its own address. A node it needs is
+  // written over the fill further down.
+  FillBytes(g_heapFill.freed, start, n);
   // Merge with the following free block, then with the preceding one.
   FarPtr after = next;
   if (!next.IsNil() && next.Linear() == end) {
     end += SizeOf(next.Linear());
     after = NextOf(next.Linear());
+    // Its node now lies inside the merged block and has been read for the last time.
+    FillBytes(g_heapFill.freed, next.Linear(), kNodeSize);
   }
   if (!prev.IsNil() && prev.Linear() + SizeOf(prev.Linear()) == start) {
     start = prev.Linear();
@@ -166,6 +237,8 @@
   if (end == HeapPtr.Linear()) {
     // The block reaches the top area: the top area grows down instead.
     HeapPtr = FarPtr::FromLinear(start);
+    // The top area has no node, but a preceding block merged above left its own at start.
+    FillBytes(g_heapFill.freed, start, kNodeSize);
     if (prev.IsNil()) FreeList = NilPtr;  // after is nil: nothing lies above the top
     else SetNode(prev.Linear(), NilPtr, SizeOf(prev.Linear()));
     return;
